The menu tests cover the grey flag mostly as the resource text sets it. Command 120 is grey from loading: choosing it sends nothing and Ctrl+Z is swallowed. No test greys an item at run time, or enables one on an attached menu and then follows a choice or key press. A menu route or accelerator that kept the loaded state would therefore pass. Please extend the tests so that both routes are checked after an item is greyed or enabled at run time, and so that Ctrl+Z is checked when the window has no menu. Existing checks must stay.

The comment at the top of the file says that a menu choice and a key press both end in a kCommand message and that a greyed item blocks both. Command 120 carries that claim: it is loaded grey, and Ctrl+Z maps to it. In the accelerator table the row for 'Z' with kControl expects translated to be true and command to be 0, so the key is used up and nothing is sent. That is correct, but it covers a single state of the item.

The weakness is that a flag read once, at loading or at attaching, would satisfy these checks as well as a flag read when the input arrives. The header for menus promises more than that, because a window keeps showing every change made to its menu. A program greys and enables commands as its state changes, so the moment after such a change is the one that matters to a player. I want the tests to look at that moment on both routes.

The menu tree comes first. The present code calls EnableMenuCommand for 120 with true, checks that the command is enabled, and then goes on to id 999, which no item has. The opposite direction is missing there. I grey 120 again with the same function, then check both IsMenuCommandEnabled and the grayed field, because the two should agree. A second call with false must also answer true: the header says the answer is false when no item has the command, so it reports existence and not whether anything changed.

In the same test I also grey 102, which sits one popup deeper than 120 and is the checked item of its group at that point. After this, Checked must still give only 102. Grey and checked are separate fields of MenuItem, and a function that rewrote the whole item would be wrong in a way that the checks on 120 alone cannot reveal. Nothing that follows needs 120 enabled or 102 enabled, since the test goes on to captions and deletion.

For the menu route I use the attached menu test and swap the two items: 120 becomes enabled and 110 becomes grey. Then I report a choice of each. One message must come out, a kCommand with wparam 120. If the window kept the flags as loaded, the same two reports would give wparam 110 instead. The count alone would be 1 in both cases, so the check on wparam is the one that separates the right behaviour from the wrong one.

The position of this block matters. If I greyed 110 before the part that detaches the menu, the check that a detached menu is not chosen from would pass because of the grey, and it would prove nothing. So I put the swap at the end, after the menu is attached again and after the popup is refused as a bar. As a side benefit, the message for 120 shows that the bar attached again is still the one consulted after that refusal.

I drain the queue with TakeAll between the swap and the two reports. Changes to a menu are reported to its window, and I do not want the exact count of one message to depend on whether a backend marks something for painting in response. The contract for choices says nothing about that, so the test should not either.

For accelerators I considered a separate test that repeats the window, the table and the peek for a few more keys. The existing table already holds everything needed except the state of the menu, so I make that state an input of each row. It has three values: the item is grey, the item is enabled, or the window has no menu. The eight present rows all take the grey value, which matches the menu as loaded, so their keys and expected results stay as they are.

The new rows then follow Ctrl+Z through the states. With the item enabled, the key must be translated and send 120, where the grey row expects 0. Ctrl+Shift+Z must still send 203 while 120 is enabled, and releasing Z with Ctrl held must send nothing, because only key-downs are translated. With the item grey again, the key must be swallowed again, which rules out code that stops consulting the menu once the command has been sent.

The case without a menu comes from the wording of the accelerator header: a matching key is swallowed when its command is a grey item of the window's menu. A window without a menu has no such item, so Ctrl+Z must send 120. I leave the item grey in the detached menu during that row. If the window still looked at its former menu, the key would be swallowed and the row would fail.

Each row sets its whole state before the key is reported, so none depends on what the row before it left. I call SetMenu only when GetMenu differs from the wanted bar, because the header does not say what attaching the same menu twice answers. The last row has the menu attached, and this is deliberate: an attached menu is destroyed with its window, whereas a detached one would have to be destroyed separately.

A few comments have to follow. The one at the top should say that the block lasts until the item is enabled. The one on the shared module should name greying among the changes that do not reach the next test, since the tests now make such changes more often. The notes beside the accelerator window and its cases should say that 120 is grey as loaded and that Ctrl+Z is swallowed only while it is grey. No check is dropped or loosened, and the expectations rest on what the headers state.

@@ -3,7 +3,8 @@
  * command message it sends. The first tests work on the menu tree alone: flags, radio groups,
  * deletion and error reports. The later ones attach a menu to a window, whose destruction also
  * destroys the menu. Both routes end in a kCommand message whose high word tells them apart, and a
- * greyed item blocks both.
+ * greyed item blocks both until it is enabled. Greying and enabling count from the next choice or
+ * key press on, without loading or attaching the menu again.
  */
 #include "host/menu.h"
 
@@ -21,7 +22,7 @@
 namespace msg = host::msg;
 
 // Parsed once, on first use, and shared by the tests. Each test loads its own menu from it, so
-// changes to checks or captions do not reach the next test.
+// changes to checks, greying or captions do not reach the next test.
 const host::Module& TestModule() {
   static const host::Module module(u8R"res(
 # a bar of two popups, one nested
@@ -104,6 +105,16 @@
   }
   EXPECT_TRUE(host::EnableMenuCommand(menu, 120, true));
   EXPECT_TRUE(host::IsMenuCommandEnabled(menu, 120));
+  // The same call greys the item again. It answers whether the item exists, not whether anything
+  // changed, so repeating it is no failure.
+  EXPECT_TRUE(host::EnableMenuCommand(menu, 120, false));
+  EXPECT_FALSE(host::IsMenuCommandEnabled(menu, 120));
+  EXPECT_TRUE(menu->FindCommand(120)->grayed);
+  EXPECT_TRUE(host::EnableMenuCommand(menu, 120, false)) << "already grey";
+  // 102 lies one popup deeper and is the checked one of its group.
+  EXPECT_TRUE(host::EnableMenuCommand(menu, 102, false));
+  EXPECT_FALSE(host::IsMenuCommandEnabled(menu, 102));
+  EXPECT_EQ(Checked(menu), std::vector<uint32_t>{102}) << "greying leaves the check";
   // No item has id 999, so there is nothing to enable and the call says so.
   EXPECT_FALSE(host::EnableMenuCommand(menu, 999, true));
   EXPECT_TRUE(host::SetMenuCommandText(menu, 110, "閉じる"));
@@ -169,6 +180,19 @@
   // The refusal leaves the bar in place, which is why destroying the window still takes the menu
   // with it.
   EXPECT_FALSE(host::SetMenu(window, host::GetSubMenu(menu, 0))) << "a popup is no bar";
+
+  // The two items swap states while the menu is attached. A choice goes by the flags at the moment
+  // it is reported, so now 120 is sent and 110 is not.
+  EXPECT_TRUE(host::EnableMenuCommand(menu, 120, true));
+  EXPECT_TRUE(host::EnableMenuCommand(menu, 110, false));
+  TakeAll();
+  host::ReportMenuChoice(window, 110);  // grey now
+  host::ReportMenuChoice(window, 120);
+  const std::vector<host::Message> swapped = TakeAll();
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].message, msg::kCommand);
+  EXPECT_EQ(swapped[0].wparam, 120u) << "the item enabled after loading";
+
   host::DestroyWindow(window);
   EXPECT_FALSE(host::IsMenu(menu)) << "destroyed with the window";
 }
@@ -189,34 +213,50 @@
   info.procedure = &CommandProcedure;
   host::RegisterWindowClass(info);
   const host::MenuHandle menu = host::LoadMenu(&TestModule(), 7);
-  // The menu matters to the result: Ctrl+Z maps to command 120, which is grey in it. Commands 201
-  // to 203 are in no menu and are still sent.
+  // The menu matters to the result: Ctrl+Z maps to command 120, which is grey in it as loaded and
+  // which the cases below also enable. Commands 201 to 203 are in no menu and are still sent.
   const host::WindowHandle window =
       host::CreateWindowEx(0, "accelerators", "t", 0, 0, 0, 800, 600, nullptr, menu, nullptr, nullptr);
 
   MessageLog().clear();
   using namespace host::modifier;
+  // How the window's menu has command 120 when the key is reported.
+  enum class Item { Grey, Enabled, NoMenu };
   // Translated and command are separate because a key can be used up without sending anything, as
-  // Ctrl+Z is here. A caller that went by the command alone would go on to treat that key as
-  // ordinary input.
+  // Ctrl+Z is here while its item is grey. A caller that went by the command alone would go on to
+  // treat that key as ordinary input.
   struct Case {
     uint32_t key;
     uint32_t modifiers;
     bool down;
+    Item item;
     bool translated;
     uint32_t command;  // 0: none sent
     const char* what;
   } const cases[] = {
-      {host::key::kReturn, kAlt, true, true, 201, "Alt+Enter"},
-      {host::key::kReturn, 0, true, false, 0, "Enter alone"},
-      {host::key::kReturn, kAlt | kShift, true, false, 0, "Alt+Shift+Enter: one modifier too many"},
-      {host::key::kF10, 0, true, true, 202, "F10 comes as a system key"},
-      {'Z', kControl | kShift, true, true, 203, "Ctrl+Shift+Z"},
-      {'Z', kControl, true, true, 0, "Ctrl+Z stands for a grey item: swallowed"},
-      {'Z', 0, true, false, 0, "Z alone"},
-      {host::key::kReturn, kAlt, false, false, 0, "a release"},
+      {host::key::kReturn, kAlt, true, Item::Grey, true, 201, "Alt+Enter"},
+      {host::key::kReturn, 0, true, Item::Grey, false, 0, "Enter alone"},
+      {host::key::kReturn, kAlt | kShift, true, Item::Grey, false, 0, "Alt+Shift+Enter: one modifier too many"},
+      {host::key::kF10, 0, true, Item::Grey, true, 202, "F10 comes as a system key"},
+      {'Z', kControl | kShift, true, Item::Grey, true, 203, "Ctrl+Shift+Z"},
+      {'Z', kControl, true, Item::Grey, true, 0, "Ctrl+Z stands for a grey item: swallowed"},
+      {'Z', 0, true, Item::Grey, false, 0, "Z alone"},
+      {host::key::kReturn, kAlt, false, Item::Grey, false, 0, "a release"},
+      {'Z', kControl, true, Item::Enabled, true, 120, "Ctrl+Z with its item enabled"},
+      {'Z', kControl | kShift, true, Item::Enabled, true, 203, "Ctrl+Shift+Z beside an enabled Ctrl+Z"},
+      {'Z', kControl, false, Item::Enabled, false, 0, "a release of Ctrl+Z"},
+      {'Z', kControl, true, Item::Grey, true, 0, "Ctrl+Z greyed again: swallowed again"},
+      {'Z', kControl, true, Item::NoMenu, true, 120, "Ctrl+Z without a menu: no grey item"},
+      {'Z', kControl, true, Item::Grey, true, 0, "Ctrl+Z with the grey menu attached again"},
   };
   for (const Case& c : cases) {
+    // Every row sets its own state, so none rests on what the row before left. The last one has the
+    // menu attached, so that it is destroyed with the window.
+    const host::MenuHandle bar = c.item == Item::NoMenu ? nullptr : menu;
+    if (host::GetMenu(window) != bar) {
+      EXPECT_TRUE(host::SetMenu(window, bar)) << c.what;
+    }
+    EXPECT_TRUE(host::EnableMenuCommand(menu, 120, c.item == Item::Enabled)) << c.what;
     host::ReportKey(window, host::KeyReport{c.key, 0, c.modifiers, 0, c.down});
     host::Message message;
     ASSERT_TRUE(host::PeekMessage(&message)) << c.what;
